The halo of the lens-flare panel is the one element whose interface rule sits outside the rule table. It has a function of its own that lists the halo controls once for the off case and again for the on case, and FlareUserChangedParam needs a special branch to reach it. Please describe the halo in the same table as the other elements, including its moire and rotation conditions and its group that is greyed without folding. Users must see no difference: the same parameters are sent, in the same order and state, so that later halo changes are made in one place.

FlareUserChangedParam has two routes today. An index that FindElementRule knows goes to ApplyElementRule, which reads a row of the table. The index kLfHaloType is not in the table, so the early return has to name it as an exception, and the final else calls ApplyHaloRule. Every reader of the entry point therefore has to learn that one element is special before the control flow makes sense.

The cost shows most inside ApplyHaloRule. The off branch greys the group and passes all eight halo controls to EnableEachIf with false. The on branch names the same eight controls again, split over three EnableEachIf calls and one EnableParamIf. If someone adds a halo control to one branch and forgets the other, that control keeps a stale state after a switch, and nothing in the build points it out.

The halo stays out of the table because a row cannot express two things. First, ApplyElementRule always uses DisableParam on the group when the element is off, which also folds it, whereas the halo group is only greyed. Second, a row gives all its controls the same on value, whereas kLfHaloMoireValue and kLfHaloMoireParameter also depend on kLfHaloMoireType, and kLfHaloRotate is live only for EHaloType::kStar. Both are small facts about data, so I want the row to hold them.

For the group I add a function pointer to CElementRule, groupOff, with DisableParam as its default. The halo row sets it to GreyParam. A bool would work too, but ApplyElementRule would then have to translate it back into one of these two calls. Both operations already share the same signature in the rules header, so naming the operation directly is shorter and says exactly what is sent. Because the member comes last and has a default, the existing rows need no change.

For the controls I replace the plain A_long entries with a small struct, CElementControl, that holds the index, an optional test and the popup which that test reads. Its constructor is deliberately implicit, so a bare index in a list still converts to a control without a further test. That matters for the table: the lists of the other elements stay as they are written, and only the three conditional halo controls need inner braces.

I considered a separate list of conditions beside the controls, keyed by control index. It would leave the array type alone, but each condition would then sit away from the control it governs, and the loop would need a lookup for each control. I also considered keeping ApplyHaloRule and merely sharing its list of controls between the two branches. That removes the repetition but leaves the special route in the entry point, which is half of the awkwardness.

The tests can reuse the existing COnTest type, since it already takes the rule scope and the index of a popup. PastNone<EModulation> applied to kLfHaloMoireType is precisely what ApplyHaloRule evaluates now. The star condition needs one new function, IsStarHalo, which compares WholeChoice<EHaloType> with kStar. The comment above COnTest speaks only of elements being switched on, so I extend it to cover the controls.

Order is what I have to be most careful about, because every call re-sends a parameter definition to the host. In both branches of ApplyHaloRule the group goes first, followed by size, value, moire type, moire value, moire parameter, colour, rainbow and rotation. The on branch splits them into several calls but does not rearrange them. One list in that order therefore reproduces both branches, and the loop in ApplyElementRule already sends the group before the controls.

Take a halo type of 5, the star, with a moire type of 1, which is None. Today the group goes through UngreyParam, size, value and moire type are enabled, the two moire settings are disabled, and colour, rainbow and rotation are enabled. With the row, on is true, PastNone<EModulation> is false for the two moire settings, and IsStarHalo is true for rotation. The same nine sends result, each with the same state.

Now take a halo type of 1 with a moire type of 3. The present code takes the off branch: GreyParam on the group and eight disabled controls, without consulting the moire popup. In the new loop the moire test holds, so the element's own result has to come into the expression too. I pass on && met to EnableParamIf, which means a control's own test can keep it off but can never bring it to life in an element that is off.

Out-of-range values need a look as well. WholeChoice clamps a negative popup to 0 and anything above 255 to 255. The present halo test treats a type at or below kNone as off, and PastNone is exactly its negation, so 0 remains off. A value of 300 reads as 255, which counts as on but is not kStar, so rotation is disabled, as it is now. The halo's eight controls also fit easily into the fourteen slots, and the default constructor gives the unused ones index 0, which still ends the loop.

With the row in place, FindElementRule finds kLfHaloType like any other controller. The entry point can return as soon as the lookup gives nullptr, and otherwise it builds the scope and applies the rule. Changing kLfHaloMoireType still matches no controller and sends nothing, as today; I keep that deliberately, since this work must not alter what the panel does. EnableEachIf loses its last callers and goes away together with the initializer_list include, and the opening comment no longer has to explain a separate halo function.

A test should record the calls to PF_UpdateParamUI and compare the full sequence of indices and flags, not just the final states. For the halo I would cover types 0, 1, 2 and 5, each with moire types 1 and 3, and check that the off case leaves the group's collapse bit alone in both directions. One of the other elements switched off should still fold its group, which pins down the default of groupOff. An index that is no controller should still produce no calls and return PF_Err_NONE.

@@ -1,12 +1,11 @@
 /*
  * Greys or disables parts of the lens-flare panel when the user changes a control that switches an
  * element on. A table pairs each controller with its on test, its group and its controls;
- * FlareUserChangedParam finds the changed index there and applies that rule. The halo has its own
- * function, because its controls depend on two popups and its group is only greyed.
+ * FlareUserChangedParam finds the changed index there and applies that rule. A control that needs
+ * more than its element on (the halo's moire settings and rotation) carries a test of its own, and
+ * a row can have its group only greyed, as the halo's does, where the others fold it too.
  */
 #include "effects/flare/lens_flare_params.h"
-
-#include <initializer_list>
 
 #include "framework/param_rules.h"
 #include "render/flare_params.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // When an element counts as switched on: a popup whose value is past "None", the switches by their
-// own test.
+// own test. A control that needs more than its element on uses the same kind of test.
 using COnTest = bool (*)(const CParamRuleScope& rules, A_long controller);
 // Choices at or below the enumeration's None count as off.
 template <typename E>
@@ -24,15 +23,32 @@
 // Positive treats negative popup values as off; NonZero treats them as on.
 bool Positive(const CParamRuleScope& rules, A_long k) { return rules.Popup(k) > 0; }
 bool NonZero(const CParamRuleScope& rules, A_long k) { return rules.Popup(k) != 0; }
+bool IsStarHalo(const CParamRuleScope& rules, A_long k) {
+    return rules.WholeChoice<EHaloType>(k) == EHaloType::kStar;
+}
+
+// One control of an element: live while the element is on and, where the control has a test of its
+// own, while that test holds for the popup named with it.
+struct CElementControl {
+    // Implicit, so that a bare index in a list is a control without a further test.
+    constexpr CElementControl(A_long k = 0, COnTest ownTest = nullptr, A_long testedPopup = 0)
+        : index(k), test(ownTest), popup(testedPopup) {}
+
+    A_long index;
+    COnTest test;
+    A_long popup;
+};
 
 // One element's rule: its group start and its controls, in the order they are sent (0 ends them).
 struct CElementRule {
     A_long controller;
     COnTest on;
     A_long group;
-    // Unused slots are zero-filled; the longest list has thirteen controls, so each list ends in a
-    // 0.
-    A_long controls[14];
+    // Unused slots have index 0; the longest list has thirteen controls, so each list ends in one.
+    CElementControl controls[14];
+    // What the group start gets when the element is off: greyed and folded unless the row says
+    // otherwise.
+    void (*groupOff)(const CParamRuleScope& rules, A_long k) = DisableParam;
 };
 
 const CElementRule kElementRules[] = {
@@ -60,43 +76,31 @@
     {kLfChromaRaysType, PastNone<EChromaRaysType>, kLfChromaRaysGroup,
      {kLfChromaRaysCount, kLfChromaRaysValue, kLfChromaRaysSize, kLfChromaRaysWidth, kLfChromaRaysRadius,
       kLfChromaRaysRotate, kLfChromaRaysColor, kLfChromaRaysRainbow}},
+    // Moire value and parameter need a moire type past None; rotation applies only to the star halo.
+    // The group is only greyed when off, so it keeps its fold state.
+    {kLfHaloType, PastNone<EHaloType>, kLfHaloGroup,
+     {kLfHaloSize, kLfHaloValue, kLfHaloMoireType,
+      {kLfHaloMoireValue, PastNone<EModulation>, kLfHaloMoireType},
+      {kLfHaloMoireParameter, PastNone<EModulation>, kLfHaloMoireType},
+      kLfHaloColor, kLfHaloRainbow,
+      {kLfHaloRotate, IsStarHalo, kLfHaloType}},
+     GreyParam},
 };
 
-void EnableEachIf(const CParamRuleScope& rules, std::initializer_list<A_long> indices, bool on) {
-    for (A_long k : indices) EnableParamIf(rules, k, on);
-}
-
-// On: the group live (its fold kept) and its controls unfolded; off: the group folded too.
+// On: the group live (its fold kept) and its controls enabled, save those whose own test fails;
+// off: the group as its row says and every control disabled.
 void ApplyElementRule(const CParamRuleScope& rules, const CElementRule& rule) {
-    // The controller's own test decides the group and every control of the element alike.
     const bool on = rule.on(rules, rule.controller);
     if (on)
         UngreyParam(rules, rule.group);
     else
-        DisableParam(rules, rule.group);
-    for (const A_long k : rule.controls) {
-        if (k == 0) break;
-        EnableParamIf(rules, k, on);
+        rule.groupOff(rules, rule.group);
+    for (const CElementControl& control : rule.controls) {
+        if (control.index == 0) break;
+        // A control's own test can keep it off, but never switches it on in an element that is off.
+        const bool met = control.test == nullptr || control.test(rules, control.popup);
+        EnableParamIf(rules, control.index, on && met);
     }
-}
-
-// The halo group is only greyed when off, so it keeps its fold state.
-void ApplyHaloRule(const CParamRuleScope& rules) {
-    const EHaloType type = rules.WholeChoice<EHaloType>(kLfHaloType);
-    // Off greys the group and disables all eight halo controls.
-    if (type <= EHaloType::kNone) {
-        GreyParam(rules, kLfHaloGroup);
-        EnableEachIf(rules, {kLfHaloSize, kLfHaloValue, kLfHaloMoireType, kLfHaloMoireValue, kLfHaloMoireParameter,
-                             kLfHaloColor, kLfHaloRainbow, kLfHaloRotate}, false);
-        return;
-    }
-    UngreyParam(rules, kLfHaloGroup);
-    EnableEachIf(rules, {kLfHaloSize, kLfHaloValue, kLfHaloMoireType}, true);
-    // Moire value and parameter stay on only while a moire type past None is chosen; rotation
-    // applies only to the star halo.
-    EnableEachIf(rules, {kLfHaloMoireValue, kLfHaloMoireParameter}, PastNone<EModulation>(rules, kLfHaloMoireType));
-    EnableEachIf(rules, {kLfHaloColor, kLfHaloRainbow}, true);
-    EnableParamIf(rules, kLfHaloRotate, type == EHaloType::kStar);
 }
 
 // Linear search; the first matching controller wins, and nullptr means the index switches no
@@ -114,12 +118,9 @@
     const CElementRule* rule = FindElementRule(index);
     // Other indices return before the scope is built, an invalid scope changes nothing, and the
     // result is always success.
-    if (rule == nullptr && index != kLfHaloType) return PF_Err_NONE;
+    if (rule == nullptr) return PF_Err_NONE;
     const CParamRuleScope rules(in_data, params);
     if (!rules) return PF_Err_NONE;
-    if (rule != nullptr)
-        ApplyElementRule(rules, *rule);
-    else
-        ApplyHaloRule(rules);
+    ApplyElementRule(rules, *rule);
     return PF_Err_NONE;
 }
